toEvent decides twice, in slightly different words, whether a text is usable as the event's link: once for the URL property and once for links found elsewhere. State that strict-parsing rule once so the two cannot drift apart, with every event coming out as it does today.

In toEvent, the URL property and the links from meetingLinksBesideTheText each build a QUrl in QUrl::StrictMode, test it and assign it to event.url. The tests are spelled differently: the first asks for isValid() and !isEmpty(), the second for isValid() alone. A reader has to work out whether that difference is intended. It is not a real one, because QUrl::isValid() already returns false for an empty URL. Still, anyone tightening the rule would have to find and change both copies.

I want one small function beside isWebLink that takes a text and returns std::optional<QUrl>. That matches the type of event.url, so both callers can assign the result directly. Trimming stays with the URL property, since it concerns how that raw value is read rather than what counts as a URL. I leave the later comparison with QUrl(link) alone: it uses the default parsing mode and answers a different question, namely whether a link repeats the event's URL. Moving it to strict parsing could change which links are skipped.

The assignment in the loop needs some care. It now happens even when parsing fails, but it sits under !event.url, so a failure only writes nullopt over nullopt. The continue must still run only after a successful parse, otherwise an unparsable link would be dropped instead of reaching the code below. The URL property is safe for a similar reason: event.url has no value yet at that point, so assigning nullopt leaves it absent.

With the URL property "tel:123", both the present and the new lines set event.url to that URL. With a blank property, both leave it absent. For a link "https://[" on an event without a URL, strict parsing fails, event.url stays empty and control passes on to the comparison, before and after alike. Tests should pin down those three cases, plus a valid link filling the empty place.

@@ -117,6 +117,16 @@
 bool isWebLink(const QString& text) {
     return text.startsWith(QStringLiteral("https://"), Qt::CaseInsensitive) ||
            text.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive);
+}
+
+// The one rule for what may become an event's URL: the text has to parse strictly. Empty text
+// gives nullopt too, since QUrl counts an empty URL as invalid.
+std::optional<QUrl> strictURL(const QString& text) {
+    const QUrl parsed(text, QUrl::StrictMode);
+    if (!parsed.isValid()) {
+        return std::nullopt;
+    }
+    return parsed;
 }
 
 // The web links of an HTML text's anchors, in order.
@@ -192,10 +202,7 @@
     if (icalproperty* url = icalcomponent_get_first_property(component, ICAL_URL_PROPERTY)) {
         // Text that does not parse strictly leaves the event without a URL, so a link found
         // elsewhere can take that place below.
-        const QUrl parsed(textOf(icalproperty_get_url(url)).trimmed(), QUrl::StrictMode);
-        if (parsed.isValid() && !parsed.isEmpty()) {
-            event.url = parsed;
-        }
+        event.url = strictURL(textOf(icalproperty_get_url(url)).trimmed());
     }
     // Links found elsewhere reach link detection as the event's link when it has none, and
     // otherwise as lines after the notes (each once, and not when the notes already hold it).
@@ -203,9 +210,8 @@
         // Example with no URL, no notes and the links A, B, A: A becomes the URL, B becomes the
         // notes, and the second A is skipped as equal to the URL.
         if (!event.url) {
-            const QUrl parsed(link, QUrl::StrictMode);
-            if (parsed.isValid()) {
-                event.url = parsed;
+            event.url = strictURL(link);
+            if (event.url) {
                 continue;
             }
         }
